The offline loops promise that dividing the blocks among worker threads does not change the result, but the tests never choose a thread count or a run length. They see whatever split the machine running them happens to get. Pin the promise down for export and mixdown, over several thread counts and run lengths. The samples must match the single-threaded ones, export progress must arrive in block order on the calling thread, and a mixdown must leave the right carry-over in its tracks, also after a cancel. A split-dependent error would be audible as clicks.

Both loops take a LoopOptions as their last argument, with a worker count in threads and the number of consecutive blocks per worker turn in blocksPerRun. When the argument is left out, both are 0, which means one worker per core and a run length that the loop chooses. The test of a spatial track compares its blocks with reference calls of RenderBlock, but it does so for one division of the work only. Which division that is depends on the machine.

This matters because a wet block is not independent of its neighbours. RenderBlock adds the carry-over of the block before and leaves its own in the OverlapTail. The loop therefore starts each run by rendering the voice's preceding block once more to get its tail. If that step goes wrong, the error sits only at the first block of a run, so a test with few blocks and long runs can miss it entirely.

A small example shows the gap. The spatial mixdown test has 3 blocks, and the last one is dry because only 1024 frames remain. If the loop puts all 3 blocks into one run, no tail crosses a run boundary and the existing comparisons say nothing about the hand-over. With a run length of 1, the block at frame 1024 has to get its tail from the block at frame 0 across a boundary, and the same comparison then covers it.

I want one shared table of divisions rather than separate numbers in each test. It starts with 1 thread and a run length left to the loop, which keeps the work on the calling thread and serves as the baseline. The others are 1 thread with runs of 3, 2 threads with runs of 1, 3 with runs of 2, 4 with runs of 5, and 2 with runs of 64. Together they cover the most boundaries possible, a short last run, and a run longer than the whole job.

I considered looping up to the number of cores, since RenderThreadCount reports it. That would tie the coverage to the machine again, which is the weakness I am trying to remove. Fixed small counts exercise the same divisions everywhere, even where there are fewer cores than threads. A failure has to say which division caused it, so each round carries a trace with the two numbers.

For the export I use 17 blocks, which is a multiple of none of 2, 3 and 5. With runs of 5 the blocks fall into runs of 5, 5, 5 and 2, and with runs of 2 there are eight full runs and a single block at the end. The set has random taps and the settings ask for two passes, so that a wrong tail is very unlikely to produce the same samples by accident. A 3D rate of 70 keeps both the wet and the dry share in the mix.

The expected export samples come from the first division in the table, not from reference calls. The property in question is equality between divisions, and comparing whole vectors states it directly. The absolute values of a split render are better checked where the arithmetic is simple, which is why the mixdown cases lean on RenderBlock instead.

The callback deserves its own checks in the same export test. The header promises that it runs on the calling thread and in block order, and the editor relies on that because it pumps its events there. For each block I check the thread id, the position, which is the number of blocks seen so far times 4096, and blocksDone. After the loop, 17 calls must have arrived and the result must stand at the file's 69632 bytes.

In the spatial mixdown test the existing variables already hold what is needed. After the two reference calls, reference contains the tail that the block at frame 1024 leaves. Block 2 is dry and does not use the tail, so the track's tail after the mixdown must equal reference in both ears. That is worth asserting, because the header says the tails hold what the finished blocks left in them.

Each division is then run from the same starting tail, with the left side filled with 100, and its samples and final tail are compared with the same values. This also pins down that only the first run may take the caller's carry-over. A loop that gave every run the original tail would pass with one long run and fail with runs of 1.

Cancelling is the case where workers are most likely to cause trouble, because they may already have rendered blocks beyond the one at which the callback says stop. Here I use a clip of 10 blocks and stop after 4. The result must be Cancelled at byte 16384, frames 0 to 4095 must equal the four reference blocks, and frames 4096 to 10239 must still be zero. The tail must be the one the fourth block leaves; one from a block rendered ahead would be wrong, and later playback would then start with a click. I leave the export's tail out of this, because the header only says that it is cleared first and makes no promise about its final content.

The comparisons use the left and right arrays of OverlapTail separately, since the struct has no equality operator, and std::array compares directly. The thread check needs the thread header, and the trace text needs the string header. The introduction at the top of the tests should also say that split renders are held against the single-threaded loop or the same reference calls. Nothing in the loops has to change, since these cases only state what the header already promises.

@@ -4,13 +4,17 @@
  * at a constant direction, so the expected samples come from direct calls of RenderBlock or from
  * the source itself. Such reference calls have to run in block order, because a wet block adds the
  * overlap tail of the one before and leaves its own. A block with fewer than 2048 frames left is
- * expected dry.
+ * expected dry. The loops divide their blocks among threads, which must not show in the result:
+ * renders with a chosen division are compared with the loop on the calling thread alone or with
+ * the same reference calls.
  */
 #include "engine/render_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <thread>
 
 #include "engine/convolve.h"
 #include "synthetic_set.h"
@@ -59,6 +63,15 @@
   auto app = std::make_unique<AppState>();
   InitAppState(*app);
   return app;
+}
+
+// Divisions of the blocks among threads, as {threads, blocksPerRun}. The first one keeps all work
+// on the calling thread. Runs of one block have the most boundaries a tail must cross; a run of 64
+// is longer than any render here.
+constexpr LoopOptions Splits[] = {{1, 0}, {1, 3}, {2, 1}, {3, 2}, {4, 5}, {2, 64}};
+
+std::string SplitName(const LoopOptions& split) {
+  return std::to_string(split.threads) + " threads, runs of " + std::to_string(split.blocksPerRun);
 }
 
 TEST(RenderExport, WholeFileFirstBlockStoredLastBlocksDry) {
@@ -163,6 +176,35 @@
   }
   SetConvolutionPath(before);
   for (const auto& o : outputs) EXPECT_EQ(o, outputs[0]);
+}
+
+// The division among threads does not show in the file or in the order of the callbacks.
+TEST(RenderExport, SameOutputOnEverySplit) {
+  auto set = MakeImpulseSet({-40, 0, 40, 90}, 5);
+  testing::FillRandomTaps(*set, 12);
+  auto app = MakeApp();
+  PutFile(*app, 0, 17, 10, 70);  // 17 blocks: runs of 2, 3 and 5 all end with a shorter one
+  const auto caller = std::this_thread::get_id();
+  std::vector<int16_t> single;  // the output of the first split
+  for (const LoopOptions& split : Splits) {
+    SCOPED_TRACE(SplitName(split));
+    OverlapTail tail;
+    std::vector<int16_t> output(app->files[0].bytes / 2);
+    int blocks = 0;
+    const auto onBlock = [&](const LoopBlock& b) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(b.positionBytes, blocks * BlockBytes);
+      ++blocks;
+      EXPECT_EQ(b.blocksDone, blocks);
+      return true;
+    };
+    auto result = RenderExport(*set, {0, 2}, *app, 0, tail, output, onBlock, split);
+    EXPECT_EQ(result.status, LoopStatus::Done);
+    EXPECT_EQ(result.positionBytes, app->files[0].bytes);
+    EXPECT_EQ(blocks, 17);
+    if (single.empty()) single = output;
+    EXPECT_EQ(output, single);
+  }
 }
 
 TEST(SelectClip, FirstCoveringClipThenLaterOverlappingOnes) {
@@ -274,6 +316,54 @@
   EXPECT_TRUE(std::equal(l.begin(), l.end(), left.begin() + 1024));
   // Block 2 has 1024 frames left: dry, at full level.
   EXPECT_TRUE(std::equal(f.left.begin() + 2048, f.left.end(), left.begin() + 2048));
+  // A dry block does not use the tail, so it is still the one left by the block at frame 1024.
+  EXPECT_EQ(tails[0].left, reference.left);
+  EXPECT_EQ(tails[0].right, reference.right);
+
+  // Only the first run may start from the old tail, however the blocks are divided.
+  for (const LoopOptions& split : Splits) {
+    SCOPED_TRACE(SplitName(split));
+    std::array<OverlapTail, TrackCount> splitTails;
+    splitTails[0].left.fill(100);
+    std::vector<int16_t> splitLeft(left.size()), splitRight(right.size());
+    RenderMixdown(*set, {0, 0}, *app, splitTails, splitLeft, splitRight, {}, split);
+    EXPECT_EQ(splitLeft, left);
+    EXPECT_EQ(splitRight, right);
+    EXPECT_EQ(splitTails[0].left, reference.left);
+    EXPECT_EQ(splitTails[0].right, reference.right);
+  }
+}
+
+// Blocks that workers rendered ahead of a cancel reach neither the output nor the tails.
+TEST(RenderMixdown, CancelKeepsTheBlocksDoneOnEverySplit) {
+  auto set = UnitySet();
+  auto app = MakeApp();
+  PutFile(*app, 0, 10, 11);
+  auto& track = app->multitrack.tracks[0];
+  track.clipCount = 1;
+  track.slot[0] = 0;
+  track.length[0] = 10 * 1024;
+  app->spatial[0] = 1;
+  const auto& f = app->files[0];
+  // The four blocks done, then silence.
+  std::vector<int16_t> expectedLeft(10 * 1024), expectedRight(10 * 1024);
+  OverlapTail reference;
+  for (int k = 0; k < 4; ++k)
+    RenderBlock(*set, {0, 0}, k * 1024, f.left, f.right, expectedLeft.data() + k * 1024,
+                expectedRight.data() + k * 1024, f.location.blocks, reference, f.minDistance);
+  for (const LoopOptions& split : Splits) {
+    SCOPED_TRACE(SplitName(split));
+    std::array<OverlapTail, TrackCount> tails;
+    std::vector<int16_t> left(10 * 1024), right(10 * 1024);
+    auto result = RenderMixdown(*set, {0, 0}, *app, tails, left, right,
+                                [](const LoopBlock& b) { return b.blocksDone < 4; }, split);
+    EXPECT_EQ(result.status, LoopStatus::Cancelled);
+    EXPECT_EQ(result.positionBytes, 4 * 4096);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+    EXPECT_EQ(tails[0].left, reference.left);
+    EXPECT_EQ(tails[0].right, reference.right);
+  }
 }
 
 TEST(RenderMixdown, NothingWithoutClips) {
